The decode rows for file URIs with a host name or a capitalised scheme assemble their URIs by hand, although the test class already has `uri()` for this. The URIs that also appear in expected warnings are built twice. Make the rows build these URIs in one way and write each warned URI once, so that input and expectation cannot drift apart. Checks and row names stay the same.

The helper `uri()` returns `"file://" + m_music.path() + '/' + name`, so it can only produce a URI with a lower-case scheme and no host. The rows that need anything else work around it: the localhost row joins `"file://localhost"`, `m_music.path()` and `"/a.ogg"`, then does the same with `"FILE://"` and `"/b.ogg"`, and the other-host row does it with `"file://server"`. The rule for how a URI names a file in the music folder is therefore repeated in the table, only because the start of the URI is fixed inside the helper.

There is a second repetition in the two rows that expect a warning about a URI. The other-host row assembles its URI once as input and again inside the expected message, and the missing-entries row calls `uri("gone%20too.ogg")` in both places. These rows check that the warning quotes the playlist's line exactly, so the two spellings have to be identical. If someone changes one and forgets the other, the row fails for a reason that has nothing to do with the decoder.

I let `uri()` take the part before the folder's path as a second parameter, `prefix`, with `"file://"` as its default. A host parameter looks more natural at first, but it cannot express `FILE://`, so one of the hand-built URIs would remain. A prefix covers all three variants, and each row still shows the unusual part literally, which is what its reader looks for. The default keeps calls such as `uri("a%20b.ogg")` valid with the same result. Both parameters are strings, so swapping them would compile, but the resulting text would not be a URI of the file and the localhost row would fail.

Suppose the folder's path is `/tmp/music`. Today `uri("a.ogg")` gives `file:///tmp/music/a.ogg`, and it still does afterwards. The localhost row's input is `file://localhost/tmp/music/a.ogg`, a line feed and `FILE:///tmp/music/b.ogg`, both when joined by hand and when made by `uri("a.ogg", "file://localhost")` and `uri("b.ogg", "FILE://")`. The other-host row still passes `file://server/tmp/music/a.ogg` and still expects `File file://server/tmp/music/a.ogg does not exist`. The decoder thus receives the same text in every row I touch.

For the warnings, I hold the URI in a local constant beside its row, `foreign` for the other host and `gone` for the missing file, and use it for both input and message. This does not weaken the check, because both sides already come from equal expressions and the decoder's own output is still compared with the whole message. The helper must keep encoding nothing, since the expected decoding is meant to be independent of an encoder, so its comment should say that the prefix is used as it stands too. No new case is needed: the existing rows already pin the localhost, capitals, other-host and missing-file behaviour.

@@ -50,8 +50,9 @@
     void roundTrip();
 
 private:
-    // The file: URI of a name in the music folder, as written by hand.
-    QString uri(const QString &name) const;
+    // The file: URI of a name in the music folder, as written by hand. The prefix is all that
+    // comes before the folder's path: the scheme, and the host if a row needs one.
+    QString uri(const QString &name, const QString &prefix = "file://") const;
 
     const MusicFolder m_music{
         {"a.ogg", "b.ogg", "a b.ogg", "é.ogg", "100%.ogg", "#hash.ogg", " lead.ogg", "sub/c.ogg"}, {"sub"}};
@@ -68,10 +69,11 @@
 }
 
 // Nothing is encoded here: callers pass the name already percent-encoded, and the folder's own
-// path must need no encoding. The expected decoding thus does not depend on an encoder.
-QString TestM3UPlaylistFormat::uri(const QString &name) const
-{
-    return "file://" + m_music.path() + '/' + name;
+// path must need no encoding. The prefix, too, is used as it stands. The expected decoding thus
+// does not depend on an encoder.
+QString TestM3UPlaylistFormat::uri(const QString &name, const QString &prefix) const
+{
+    return prefix + m_music.path() + '/' + name;
 }
 
 void TestM3UPlaylistFormat::identity()
@@ -149,17 +151,18 @@
         << uri("a%20b.ogg") + '\n' + uri("%C3%A9.ogg") + '\n' + uri("100%25.ogg") + '\n' + uri("%23hash.ogg")
         << QStringList{"a b.ogg", "é.ogg", "100%.ogg", "#hash.ogg"} << none;
     QTest::newRow("file URIs of localhost and in capitals")
-        << "file://localhost" + m_music.path() + "/a.ogg\nFILE://" + m_music.path() + "/b.ogg"
+        << uri("a.ogg", "file://localhost") + '\n' + uri("b.ogg", "FILE://")
         << QStringList{"a.ogg", "b.ogg"} << none;
     // The path exists locally, so the host name alone keeps the entry out.
+    const QString foreign = uri("a.ogg", "file://server");
     QTest::newRow("file URI of another host")
-        << "file://server" + m_music.path() + "/a.ogg" << none
-        << QStringList{"File file://server" + m_music.path() + "/a.ogg does not exist"};
+        << foreign << none << QStringList{"File " + foreign + " does not exist"};
     // Warnings quote the undecoded text, "%20" included, but not the CR of the line end.
+    const QString gone = uri("gone%20too.ogg");
     QTest::newRow("missing entries warned as the playlist names them")
-        << "gone.ogg\nb.ogg\n" + uri("gone%20too.ogg") + "\nsub/gone.ogg\r\n"
+        << "gone.ogg\nb.ogg\n" + gone + "\nsub/gone.ogg\r\n"
         << QStringList{"b.ogg"}
-        << QStringList{"File gone.ogg does not exist", "File " + uri("gone%20too.ogg") + " does not exist",
+        << QStringList{"File gone.ogg does not exist", "File " + gone + " does not exist",
                "File sub/gone.ogg does not exist"};
     QTest::newRow("streams kept in their place")
         << "a.ogg\nhttp://radio.example/live?x=1\nmms://host/stream\nb.ogg\nrtsp://h:554/s"
